When a handheld record uses a label number that our label tables do not know, decoding shows it as "Other" (or "IM" for chat), and packing the same model again writes the number of that substitute label. The number the handheld stored is lost, even though nobody touched the label. Packing a decoded record should keep such a number for phone, chat and postal address labels, in the Address and Contacts formats, as long as the label text is still the one decoding gave. A label changed to a different text must be written as it is today.

Each label on the handheld is a four-bit number, so a slot can hold 0 to 15, while the label tables are shorter than that. Decoding turns the number into text with `phoneIntToLabel`, `chatIntToLabel` or `addressIntToLabel`, and a number outside the table becomes "Other", "IM" or "Other". Packing goes the other way from the text alone. The substitute text is itself a table entry, so it gets its own number, and the stored one is gone.

Take an Address record whose options word is 0x43219. Slot 1 holds 9, which decodes as "Other". The present loop in `packPalmData()` clears the low 20 bits and rebuilds them from the texts, so slot 1 becomes 3 and the word is written as 0x43213. Slots 2 to 5 come back as they were. Nothing in the model was edited, yet the record differs from the one that was read.

Contacts has the same problem in three words. A chat word of 0x0017 has 7 in slot 1, which reads as "IM" and is written as 0, so the word becomes 0x0010. An address word of 0x0215 has 5 in slot 1, which reads as "Other" and is written as 2, giving 0x0212. The seven phone slots behave like the five in Address.

The information needed to avoid this is already in the model. `unpackAddress()` copies the whole options word into `mAddrOptions`, and `unpackContacts()` keeps `mPhoneBits`, `mAddressBits` and `mChatBits`. Packing uses these words only for the bits above the labels. The comment at the top of the file already states the intent that data we do not understand survives a round trip, and an unknown label number belongs in that group.

The rule I want is a comparison per slot. I translate the stored number to text exactly as decoding does, and if the model's label still equals that text, the four stored bits stay. Otherwise the text is translated to a number as it is now. With 0x43219 and an untouched "Other" in slot 1, the result is 0x43219. If the label is set to "Home", slot 1 gets 1 and the word is 0x43211.

For numbers inside the tables this gives the same result as before. If the stored number is 1 and the text is "Home", keeping the bits and translating the text both yield 1. If the text differs, the translation runs as it does today. A text that is in no table, or a missing label, never equals a label the tables produce for the stored number, so it still falls back to 3 for phones, 0 for chats and 2 for addresses.

A model that was not decoded from a record has zero in all four words. Number 0 is "Work" for phones and addresses and "IM" for chats, so such a text matches and stays 0, which is the number it gets now. Any other text fails the comparison and is translated. Models built with `fromDictionary()` and packed therefore give the same bytes as before. The sync code does turn decoded records into dictionaries, and a dictionary carries only the texts, so whether a given sync path benefits depends on it packing the decoded model itself; that still has to be checked there.

I considered making the unknown number visible in the text, for example as a label with the number in it. That would keep it through a dictionary as well, but it would change what callers see for those labels, and the header documents "Other", "IM" and "Other" for numbers outside the tables. Another option is a separate record of which slots were unknown, which needs new members in the class. The comparison needs neither, because the kept words already hold the answer.

The comparison is only right if packing translates a number the same way decoding did. Today the key function, the two translations and the shift are spelled out separately in every loop. I would describe each kind of label once, as a small `LabelFamily` holding those three functions, and let one `unpackLabels` and one `packLabels` work from it. Then the slot layout and the translation cannot drift apart between the two directions. It also avoids writing the same comparison four times with different casts.

`packLabels` starts from the stored word and replaces only the slots whose text has changed. This makes the masks unnecessary: the 12 upper bits of the Address options, the top four bits of the Contacts phone and address words and the upper eight bits of the chat word are simply never touched. The address and chat words are 16 bits wide, so the result is cast back to `uint16_t` before it reaches `appendInt`, which picks the width by argument type. The order in which the words are written stays as it is.

One case cannot be told apart. If slot 1 held 9, shows "Other", and someone chooses "Other" deliberately, the text is the same and 9 stays. The same applies if the label is changed to "Home" and then back to "Other" before packing, since only the final text is compared. I accept that: the label reads as "Other" on our side in both cases, and keeping the handheld's number is the less destructive choice.

A test should decode an Address record with options 0x43219, expect "Other" for slot 1, and expect the same four bytes after packing. It should then set that label to "Home" and expect 0x43211, and set it to "Telex" and expect 0x43213. For Contacts, it should round-trip a chat word of 0x0017 and an address word of 0x0215, together with a phone word that has an unknown number in slot 7 and non-zero top bits. A model built from a dictionary without phone labels should still pack 3 in each phone slot.

@@ -4,7 +4,8 @@
  * flag bit and its turn among the NUL-terminated strings. Decoding goes from head to strings, then
  * for Contacts to birthday and blobs; packing builds strings and tail first, because the head
  * needs flags and an offset known only afterwards. Text and labels share one map by dictionary
- * key, while spare label bits and unrecognised blobs are kept raw to survive a round trip.
+ * key, while spare label bits, label numbers outside the tables and unrecognised blobs are kept
+ * raw to survive a round trip.
  */
 #include "AddressBookModel.h"
 
@@ -71,6 +72,42 @@
             return int(i);
     }
     return fallback;
+}
+
+// One kind of slot label: its dictionary key by slot, and the translation in both directions.
+struct LabelFamily {
+    QString (*key)(int slot);
+    int (*toInt)(const QString &label);
+    QString (*toLabel)(int number);
+};
+
+constexpr LabelFamily kPhoneLabelFamily{phoneLabel, AddressBookModel::phoneLabelToInt,
+                                        AddressBookModel::phoneIntToLabel};
+constexpr LabelFamily kChatLabelFamily{chatLabel, AddressBookModel::chatLabelToInt, AddressBookModel::chatIntToLabel};
+constexpr LabelFamily kAddressLabelFamily{addressLabel, AddressBookModel::addressLabelToInt,
+                                          AddressBookModel::addressIntToLabel};
+
+// Each slot has four bits, slot 1 lowest.
+void unpackLabels(AddressBookModel &model, const LabelFamily &family, int slotCount, uint32_t bits)
+{
+    for (int slot = 1; slot <= slotCount; ++slot)
+        model.setText(family.key(slot), family.toLabel(int((bits >> ((slot - 1) * 4)) & 0xF)));
+}
+
+// Takes the word as it was read and replaces only the slots whose label has another text now. A
+// number outside the table, such as 9 for a phone, reads as "Other" and so stays 9 until the label
+// changes. Bits above the slots are returned as they came.
+uint32_t packLabels(const AddressBookModel &model, const LabelFamily &family, int slotCount, uint32_t bits)
+{
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const int shift = (slot - 1) * 4;
+        const QString label = model.text(family.key(slot));
+        if (label == family.toLabel(int((bits >> shift) & 0xF)))
+            continue;
+        bits &= ~(0xFu << shift);
+        bits |= uint32_t(family.toInt(label) & 0xF) << shift;
+    }
+    return bits;
 }
 
 // The order is the record format: the position is the flag bit, and strings are stored in the same
@@ -345,14 +382,13 @@
     std::memcpy(head.data(), record.constData(), head.size());
     KxSwap_addr_PrvAddrPackedDBRecord(head.data());
     uint32_t flags = 0;
-    // The whole word is kept, not just the five labels, because packing puts its upper 12 bits
-    // back.
+    // The whole word is kept, because packing puts its upper 12 bits back and compares each label
+    // with the number it was read from.
     std::memcpy(&mAddrOptions, head.data(), 4);
     std::memcpy(&flags, head.data() + 4, 4);
     // Each slot has four bits, slot 1 lowest: 0x43210 gives Work, Home, Fax, Other and E-mail for
     // slots 1 to 5.
-    for (int slot = 1; slot <= 5; ++slot)
-        setText(phoneLabel(slot), phoneIntToLabel(int((mAddrOptions >> ((slot - 1) * 4)) & 0xF)));
+    unpackLabels(*this, kPhoneLabelFamily, 5, mAddrOptions);
     qsizetype at = kAddressHeadSize;
     return readFields(record, at, fieldKeys(false), flags, 0);
 }
@@ -373,12 +409,9 @@
     std::memcpy(&mChatBits, head.data() + 6, 2);
     std::memcpy(&flags1, head.data() + 8, 4);
     std::memcpy(&flags2, head.data() + 12, 4);
-    for (int slot = 1; slot <= 7; ++slot)
-        setText(phoneLabel(slot), phoneIntToLabel(int((mPhoneBits >> ((slot - 1) * 4)) & 0xF)));
-    for (int slot = 1; slot <= 2; ++slot)
-        setText(chatLabel(slot), chatIntToLabel((mChatBits >> ((slot - 1) * 4)) & 0xF));
-    for (int slot = 1; slot <= 3; ++slot)
-        setText(addressLabel(slot), addressIntToLabel((mAddressBits >> ((slot - 1) * 4)) & 0xF));
+    unpackLabels(*this, kPhoneLabelFamily, 7, mPhoneBits);
+    unpackLabels(*this, kChatLabelFamily, 2, mChatBits);
+    unpackLabels(*this, kAddressLabelFamily, 3, mAddressBits);
 
     qsizetype at = kContactsHeadSize;
     if (!readFields(record, at, fieldKeys(true), flags1, flags2))
@@ -536,29 +569,20 @@
     QByteArray record;
     PIMBigEndianMutableData writer(record);
     if (!mContacts) {
-        // The low 20 bits are rebuilt from five labels of four bits, the rest kept from the record
-        // read. A missing or unknown label is written as 3, "Other".
-        uint32_t options = mAddrOptions & ~0x000FFFFFu;
-        for (int slot = 1; slot <= 5; ++slot)
-            options |= uint32_t(phoneLabelToInt(text(phoneLabel(slot))) & 0xF) << ((slot - 1) * 4);
-        writer.appendInt(options);
+        // Five labels of four bits take the low 20 bits; the rest is kept from the record read. A
+        // missing label or a text outside the table is written as 3, "Other".
+        writer.appendInt(packLabels(*this, kPhoneLabelFamily, 5, mAddrOptions));
         writer.appendInt(flags1);
         record += char(companyOffset);
         record += fields;
         return record;
     }
 
-    // Seven phone labels fill 28 bits, three address labels 12 and two chat labels 8; each mask
-    // keeps just the bits above those.
-    uint32_t phoneBits = mPhoneBits & ~0x0FFFFFFFu;
-    for (int slot = 1; slot <= 7; ++slot)
-        phoneBits |= uint32_t(phoneLabelToInt(text(phoneLabel(slot))) & 0xF) << ((slot - 1) * 4);
-    uint16_t addressBits = mAddressBits & 0xF000;
-    for (int slot = 1; slot <= 3; ++slot)
-        addressBits |= uint16_t((addressLabelToInt(text(addressLabel(slot))) & 0xF) << ((slot - 1) * 4));
-    uint16_t chatBits = mChatBits & 0xFF00;
-    for (int slot = 1; slot <= 2; ++slot)
-        chatBits |= uint16_t((chatLabelToInt(text(chatLabel(slot))) & 0xF) << ((slot - 1) * 4));
+    // Seven phone labels fill 28 bits, three address labels 12 and two chat labels 8; the bits
+    // above those are kept. The casts matter: appendInt() takes the field's width from the type.
+    const uint32_t phoneBits = packLabels(*this, kPhoneLabelFamily, 7, mPhoneBits);
+    const auto addressBits = uint16_t(packLabels(*this, kAddressLabelFamily, 3, mAddressBits));
+    const auto chatBits = uint16_t(packLabels(*this, kChatLabelFamily, 2, mChatBits));
 
     QByteArray tail;
     PIMBigEndianMutableData tailWriter(tail);
